The leaderboard fill benchmark takes its rows in just one order, the order in which the scores were drawn. What it costs to keep a list sorted depends on where each new row lands, so the ratios say nothing about rows that arrive already ranked, or in the opposite order. Add results for rows arriving highest score first and lowest score first, for all three ways of filling, at 25 and 100 rows. They must use the same players and scores as today's results, which keep their names and their input. Say in the file what the new results mean.

The benchmark fills a list with pseudo-random scores. `Rows` seeds `std::mt19937_64` with 48, draws one score between 0 and 5000 per player, and returns the rows in the order in which they were drawn. Each of the three benchmark functions asks for its rows by count alone, and each is registered with 25 and with 100. The only input that varies between the results is therefore the number of rows.

That is a real limit for this comparison. Keeping a vector sorted during arrival costs little when each row belongs at the end and much more when each belongs at the front, because every row behind the insertion point has to move. A random order gives something in between. The ratio between inserting in place and sorting again cannot be read off one such middle case, since `std::stable_sort` may also respond differently to input that is already in order.

The ordered case is not contrived. `LeaderboardScoreLists` puts the rows of a downloaded page in one after another, and a page is 25 rows long. A network probably returns such a page from the best score downwards, so highest first is likely the commonest pattern in the game. Lowest first is the opposite extreme, and it bounds the cost from the other side.

A small example makes the difference concrete. Suppose three rows are drawn with scores 300, 900 and 500. Today they arrive in that order: 300 goes into an empty list, 900 goes before it and moves one row, and 500 goes between the two and moves one row, which makes two moves. Highest first, the same rows arrive as 900, 500, 300 and move nothing. Lowest first, they arrive as 300, 500, 900 and move zero, one and two rows, which makes three.

At 100 rows the gap is much wider. With no equal scores, lowest first moves 0 + 1 + ... + 99 = 4950 rows, while highest first still moves none. These are counts that follow from the sort order, not timings, and I should not claim in the file which way of filling wins. The comment only needs to say where the rows belong in each order, and the benchmark can supply the rest.

I want the order to be an input to `Rows`, not a second generator. `Rows` makes the same draw from the same seed as before and then, for the two new orders, sorts the finished rows by score. Each player then has the same score in every order, so a difference between two results comes from the order alone. Drawing new scores for each order would mix in a second difference.

The static vector in `Rows` needs care. It is rebuilt only when `rows.size() != count`, which is sufficient while the count is the only parameter. Once the order matters, a request for 25 rows as drawn followed by one for 25 rows highest first would pass that size check and return the unsorted rows under the wrong label. The order that the vector was built for therefore has to be remembered next to it, and a change in either value must trigger the rebuild. Preparing the rows stays outside the measured loop, because each function fetches them before `for (auto _ : state)` begins.

Equal scores need a decision too. A hundred draws from 5001 possible values can easily contain a pair. I use `std::stable_sort` for the preparation, so tied rows stay in drawing order in both new arrangements and the input is fully determined by the draw. A sorted list places a new row after the rows that already hold its score. Highest first therefore still puts every row at the end, ties included, whereas lowest first puts a tied row just behind its equals and not quite at the front. The comment should mention ties so that it does not overstate the second case.

The simplest registration would be a second numeric argument read with `state.range(1)`. It has two drawbacks: the order would appear in the results as a bare number, and every present name would gain a further component, so `BM_InsertScore/25` would cease to exist. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` comes from the library already in use and puts a readable word into the name instead, so I prefer it for the new cases.

To leave the present names alone, each timed body moves into a function that also takes the order, such as `BM_InsertScoreArriving`. The existing `BM_InsertScore` becomes a short wrapper that passes `Arrival::AsDrawn`, and its registration line does not change. The new results then read `BM_InsertScoreArriving/BestFirst/25` and so on. Giving the two functions one overloaded name would be tidier to look at, but `BENCHMARK` takes the bare function name, and depending on the library version an overloaded name may not resolve there. Distinct names avoid that question.

All three ways of filling need the new orders, not just `InsertScore`. The purpose of the program is to read ratios, and an ordered `InsertScore` time set against a random sorting time would be misleading. That gives twelve further results: three ways, two orders and two sizes. One effect is worth knowing about: a filter on `BM_InsertScore` also matches the new `BM_InsertScoreArriving` names, so such a run takes longer unless the pattern is anchored. The plain cases are registered before the ordered ones of the same kind, so each group still starts with the familiar lines.

The comment at the top has to grow with this. It says that the scores are the same pseudo-random ones in every run and that the players all differ, and both statements remain true. What it lacks is any word on the order of arrival. I add which results use the drawn order, what `BestFirst` and `WorstFirst` mean, and where rows belong in each, so that a reader of the output can interpret the names without studying `Rows`.

Nothing here changes a score list, so there is no behaviour for a unit test to pin down beyond the input itself. If I did check it, I would request the same count in the three orders in turn and confirm that the first keeps `Player0`, `Player1` and so on in sequence, that the scores never rise in the second, and that they never fall in the third. Making those requests back to back matters, since that is exactly the sequence in which a check on size alone would return stale rows. I would also confirm that the plain names still appear with 25 and 100.

@@ -11,6 +11,14 @@
 //
 // Each reports the time of filling one list. The scores are the same
 // pseudo-random ones in every run; the players all differ.
+//
+// The plain cases take the rows in the order they were drawn. The Arriving
+// cases take the same rows, put in order by score before the timing starts:
+//
+// - BestFirst, highest score first, as a ranked page lists them: every row
+//   belongs at the end of the list;
+// - WorstFirst, lowest score first: every row belongs at the front, or just
+//   behind the rows that hold the same score.
 #include "Game/Menus/Results/LeaderboardScoreLists.h"
 
 #include <benchmark/benchmark.h>
@@ -30,16 +38,32 @@
     int64_t score = 0;
 };
 
-const std::vector<Row>& Rows(size_t count)
+// The order the rows reach the list in.
+enum class Arrival
+{
+    AsDrawn,
+    BestFirst,
+    WorstFirst,
+};
+
+// The same players with the same scores for every arrival; only their order
+// differs.
+const std::vector<Row>& Rows(size_t count, Arrival arrival)
 {
     static std::vector<Row> rows;
-    if (rows.size() != count)
+    static Arrival builtFor = Arrival::AsDrawn;
+    if (rows.size() != count || builtFor != arrival)
     {
         rows.clear();
+        builtFor = arrival;
         std::mt19937_64 random(48);
         std::uniform_int_distribution<int64_t> scores(0, 5000);
         for (size_t i = 0; i < count; ++i)
             rows.push_back({"Player" + std::to_string(i), scores(random)});
+        if (arrival == Arrival::BestFirst)
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+        else if (arrival == Arrival::WorstFirst)
+            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score < b.score; });
     }
     return rows;
 }
@@ -75,9 +99,9 @@
     return entry;
 }
 
-void BM_InsertScore(benchmark::State& state)
+void BM_InsertScoreArriving(benchmark::State& state, Arrival arrival)
 {
-    const std::vector<Row>& rows = Rows(static_cast<size_t>(state.range(0)));
+    const std::vector<Row>& rows = Rows(static_cast<size_t>(state.range(0)), arrival);
     LeaderboardScoreLists lists;
     for (auto _ : state)
     {
@@ -87,11 +111,24 @@
         benchmark::DoNotOptimize(list->GetEntry(0));
     }
 }
+
+void BM_InsertScore(benchmark::State& state)
+{
+    BM_InsertScoreArriving(state, Arrival::AsDrawn);
+}
 BENCHMARK(BM_InsertScore)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertScoreArriving, BestFirst, Arrival::BestFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InsertScoreArriving, WorstFirst, Arrival::WorstFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SortPerInsert(benchmark::State& state)
+void BM_SortPerInsertArriving(benchmark::State& state, Arrival arrival)
 {
-    const std::vector<Row>& rows = Rows(static_cast<size_t>(state.range(0)));
+    const std::vector<Row>& rows = Rows(static_cast<size_t>(state.range(0)), arrival);
     std::vector<LeaderboardScoreEntry> entries;
     for (auto _ : state)
     {
@@ -114,11 +151,24 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_SortPerInsert(benchmark::State& state)
+{
+    BM_SortPerInsertArriving(state, Arrival::AsDrawn);
+}
 BENCHMARK(BM_SortPerInsert)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPerInsertArriving, BestFirst, Arrival::BestFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortPerInsertArriving, WorstFirst, Arrival::WorstFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_AppendThenOneStableSort(benchmark::State& state)
+void BM_AppendThenOneStableSortArriving(benchmark::State& state, Arrival arrival)
 {
-    const std::vector<Row>& rows = Rows(static_cast<size_t>(state.range(0)));
+    const std::vector<Row>& rows = Rows(static_cast<size_t>(state.range(0)), arrival);
     std::vector<LeaderboardScoreEntry> entries;
     for (auto _ : state)
     {
@@ -130,6 +180,19 @@
         benchmark::DoNotOptimize(entries.data());
     }
 }
+
+void BM_AppendThenOneStableSort(benchmark::State& state)
+{
+    BM_AppendThenOneStableSortArriving(state, Arrival::AsDrawn);
+}
 BENCHMARK(BM_AppendThenOneStableSort)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendThenOneStableSortArriving, BestFirst, Arrival::BestFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendThenOneStableSortArriving, WorstFirst, Arrival::WorstFirst)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
